The quick-search filter list holds the built-in entry and the filterstring rows. On a store shared by a team, one desk therefore can't filter out words without imposing them on its colleagues. Let a desk put its own entries, separated by "|", under the key deskfilter in section sys of its news.ini. LoadClientSettings should keep them even when filterstring can't be read. Without the key, the list must stay as it is.

BuildFilterList starts with QuickSearchFilterEntry() and appends "|" plus the filter column of every filterstring row. The database is the only place where a user can add words. The store can be a PostgreSQL server used by a whole team, and then a row added for one desk applies to every desk. news.ini sits in the program folder and ReadIniSettings already reads section sys from it, so it is the natural place for words that concern one desk.

I want the new entries to come from BuildFilterList itself, not from ReadIniSettings. The start-up code calls ReadIniSettings first and later assigns the result of BuildFilterList to s.filterList, so anything ReadIniSettings put there would be overwritten. With the entries added at the end of BuildFilterList, both that start-up path and LoadClientSettings get them, and the order of the built-in entry and the table rows does not change. A marker column in filterstring would also work, but it would mean a schema change for something that is local to one machine.

Appending the raw ini value after a "|" would be shorter, but a hand-typed value easily contains a doubled or trailing separator. That would put empty entries in the list, and whoever matches against the list probably does not expect them. So I split the value, trim blanks and tabs around each entry, and skip the empty ones. Blanks inside an entry stay, because the built-in entry contains one too. The text is GBK, where the byte 0x7C, which is "|", can also be the second byte of a two-byte character. A plain find for '|' could cut such a character in half, so the loop advances by GbkCharLength and only treats '|' as a separator where a character begins.

Take filterstring rows A and B and the setting deskfilter=C| |D E|. Today the key is ignored and the list is the built-in entry followed by |A|B. With the new code it is the built-in entry followed by |A|B|C|D E. If the key is missing, ReadIniSetting returns an empty text, nothing is appended, and the result equals today's. When the query on filterstring throws, BuildFilterList still throws before it reaches the ini value. The catch in LoadClientSettings therefore has to add the desk's entries to the built-in one itself, and its comment has to say so. The start-up code calls BuildFilterList directly, so whether it has a similar fallback that should do the same still has to be checked.

A test should point the program folder at a temporary news.ini and pin down the order, the trimming and the dropped empty entries. It should also use an entry with a two-byte character ending in 0x7C, for instance the bytes 0x96 0x7C, and expect it to come through whole. Two more cases are worth having: the missing key, and LoadClientSettings on a store whose filterstring table can't be read. The existing check that the list begins with QuickSearchFilterEntry() continues to hold, since the desk's entries only go at the end.

@@ -130,11 +130,39 @@
   return entry;
 }
 
+// The entries of this desk alone, from news.ini "deskfilter", where "|" separates them. Each is
+// returned with a leading "|"; blanks around an entry and empty entries are dropped.
+static std::string DeskFilterEntries() {
+  const std::string text = ReadIniSetting(ProgramFolder(), "sys", "deskfilter");
+  std::string entries;
+  std::string entry;
+  auto finish = [&] {
+    const auto first = entry.find_first_not_of(" \t");
+    if (first != std::string::npos) {
+      entries += "|" + entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+    }
+    entry.clear();
+  };
+  // The byte of "|" can also be the second byte of a GBK character, so the walk goes character by
+  // character.
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = GbkCharLength(std::string_view(text).substr(i));
+    if (text[i] == '|') {
+      finish();
+    } else {
+      entry.append(text, i, length);
+    }
+    i += length;
+  }
+  finish();
+  return entries;
+}
+
 std::string BuildFilterList(Connection& db) {
   std::string list = QuickSearchFilterEntry();
   auto rs = db.Open("select * from filterstring");
   for (; !rs.Eof(); rs.Next()) list += "|" + rs["filter"].AsString();
-  return list;
+  return list + DeskFilterEntries();
 }
 
 void ReadIniSettings(ClientSettings& s) {
@@ -165,8 +193,8 @@
   try {
     s.filterList = BuildFilterList(db);
   } catch (const std::exception&) {
-    // If filterstring can't be read, the list is only the built-in entry.
-    s.filterList = QuickSearchFilterEntry();
+    // If filterstring can't be read, the list is the built-in entry and the desk's own entries.
+    s.filterList = QuickSearchFilterEntry() + DeskFilterEntries();
   }
   ReadIniSettings(s);
   return s;
